The raycast benchmark measures a single screen, whose overlay always has twenty panels. It gives one time and does not show how the cost grows as the overlay gets bigger. Please also report the raycast over the same board card at several overlay sizes, including an empty overlay, and show the number of overlay images for each size. The existing benchmarks should keep their names and their screen.

BM_RaycastBusyScreen builds one Screen and casts a ray at one point, a board card below the overlay. The Screen constructor takes no arguments and its overlay loop stops at 20, so there is one data point. That single time mixes the cost of the overlay with the cost of the board. It cannot tell whether a slower result comes from the work per image or from a fixed part. Overlays take pointers before boards, so a ray that ends on a card probably has to reject the whole overlay first. That makes this point a good one for seeing how the cost grows.

I give the Screen constructor a panel count that defaults to 20, and I add a second raycast benchmark that takes the count from its argument. I could instead attach arguments to BM_RaycastBusyScreen itself. However, Google Benchmark appends the argument to the name, so anyone comparing results by name would lose the existing entry. With the default, every plain `Screen s;` still builds the same twenty panels. The two raycast benchmarks aim at the same point, so I move it into a shared constant, kOnCard, rather than write the coordinates twice.

The layout limits the size. Panels start at y = 700 and go down 20 units each, and they are 18 high. On the default 1080 by 1920 screen, kOnCard lies at x = -400, y = -700 from the centre. With 20 panels the lowest one is at y = 320, and with 40 it is at y = -80, so both leave the point free. The 70th panel is at -680 and ends at -689, which still misses the point. A 71st would be centred on -700 and would take the ray. The benchmark would then silently time an overlay hit instead of a search that goes on to the board, so I state the limit beside the constructor.

A comment alone is easy to overlook when somebody adds a size. The new benchmark therefore does one raycast before the timed loop and checks that the node it returns has a Dragged component, which the cards have. If it does not, the benchmark calls SkipWithError and returns, so no misleading time appears. That first raycast also lets the EventSystem record what it keeps about each node, so the loop measures repeated lookups at every size.

The sizes are 0, 10, 20 and 40 panels. At present the only result covers 400 overlay images. The new results cover 0, 200, 400 and 800, because each panel counts itself and its nineteen buttons, and a counter prints that number. The size 0 result gives the board's share with an empty overlay canvas, and the size 20 result should be close to BM_RaycastBusyScreen. No separate test is needed, since the check on the returned node guards the one assumption that a new size could break.

@@ -1,5 +1,6 @@
 // The UI's costs: finding the topmost target under the pointer on a busy screen (an overlay of
-// 400 images in nested panels over a board canvas of 50 cards), and one frame of a card drag.
+// 400 images in nested panels over a board canvas of 50 cards), the same with smaller and larger
+// overlays, and one frame of a card drag.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,7 +39,9 @@
         return n;
     }
 
-    Screen() {
+    // Each overlay panel adds 20 images: itself and its 19 buttons. Up to 70 panels leave the
+    // centre of the first card free; a 71st would cover it.
+    explicit Screen(int panels = 20) {
         e.log().SetEcho(false);
         e.CreateNode("camera").AddComponent<engine::Camera>().orthographicSize = 9.6f;
         auto& board = e.CreateNode("hand");
@@ -48,21 +51,45 @@
                 .AddComponent<Dragged>();
         auto& overlay = e.CreateNode("overlay");
         overlay.AddComponent<ui::Canvas>(ui::CanvasKind::Overlay);
-        // Twenty panels of twenty buttons, none under the pointer's path but the last row.
-        for (int p = 0; p < 20; ++p) {
+        // One row per panel, from the top of the screen downwards.
+        for (int p = 0; p < panels; ++p) {
             auto& panel = Panel(&overlay, {0, 700.0f - p * 20, 0}, {1000, 18});
             for (int b = 0; b < 19; ++b) Panel(&panel, {-450.0f + b * 50, 0, 0}, {40, 16});
         }
     }
 };
 
+// The centre of the first board card, below every overlay panel.
+constexpr Vector2 kOnCard{540 - 400, 960 - 700};
+
 void BM_RaycastBusyScreen(benchmark::State& state) {
     Screen s;
     auto& events = ui::EventSystem::Current();
-    const Vector2 onCard{540 - 400, 960 - 700};  // a board card, below every overlay panel
-    for (auto _ : state) benchmark::DoNotOptimize(events.Raycast(onCard));
+    for (auto _ : state) benchmark::DoNotOptimize(events.Raycast(kOnCard));
 }
 BENCHMARK(BM_RaycastBusyScreen)->Unit(benchmark::kMicrosecond);
+
+// The same raycast by the number of overlay panels; with none, the board's share is left.
+void BM_RaycastByOverlaySize(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
+    Screen s(panels);
+    auto& events = ui::EventSystem::Current();
+    // A panel over the card would end the search early and make the time meaningless.
+    const engine::Node* hit = events.Raycast(kOnCard);
+    if (!hit || !hit->Get<Dragged>()) {
+        state.SkipWithError("the raycast does not reach the card");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(events.Raycast(kOnCard));
+    state.counters["overlayImages"] = panels * 20;
+}
+BENCHMARK(BM_RaycastByOverlaySize)
+    ->ArgName("panels")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DragFrame(benchmark::State& state) {
     Screen s;
